CopyError does not reliably say why a copy failed. A close that fails after the copy loop replaces the loop's error, so a full disk can be reported as something else. A verified copy that succeeds on a later attempt, or any copy whose source fails to close, returns true with an error number still set. A copy that cannot be reopened for checking returns false with 0. CopyError should give the first failure of the last attempt and be 0 after a successful copy. A source that cannot be opened must still give 0.

CopyError has one job: to tell the caller why the latest copy failed, as a DOS error number, with 0 reserved for failures that are not file operations. Its declaration names 101 as a full disk and lists the cases that give 0: a source that could not be opened, no buffer, and a mismatch. The present code departs from that in four ways, and all of them come from how errors move from the pending slot into CopyError.

The first is in CopyFailed. It takes the pending error and, when that error is not 0, stores it unconditionally. Its comment only promises that a step which succeeded does not erase an earlier reason; a later step that fails does erase it. In CopyOnce this matters right after the copy loop, because the loop's error is taken, then the source is closed, and for a direct copy the destination is closed as well, with CopyFailed called after each close.

Take a scratch copy onto a disk that fills up. The loop leaves 101 pending, and the first CopyFailed stores 101. Suppose the close of the destination then also fails, with error 5, which is plausible when the host could not store the data. The present lines overwrite 101 with 5, so the caller learns of a denied access instead of a full disk. If CopyFailed stores an error only while CopyError is 0, the result is 101, which is the failure that actually ended the copy.

The second is the close of the source. Today its error goes through CopyFailed, but outcome is not changed, so a copy that is otherwise Complete carries on with CopyError set. A caller then gets true together with an error number. I could make such a close fail the copy, but that would turn a good copy into a false result: the loop has already met the end of the source, and the destination holds what was read. So I discard the source's close error with TakeIoError. If the loop failed, its reason is already stored by then.

The third is the retry loop in VerifiedCopy. A failed rename stores its error, sets verified to false and lets the loop make the copy again. Suppose the first rename fails with 5 and the second attempt verifies and is renamed. Nothing on that path clears CopyError, so under the present lines the function returns true with CopyError 5. With CopyError set to 0 at the top of each attempt, it returns true with 0.

Clearing per attempt is also what makes the keep-the-first rule safe. Without it, an error 5 from the first rename would block a 101 from a full disk on the second attempt, and the caller would see a failure that had already been retried. Clearing CopyError only on success would leave that problem in place. The visible consequence is that CopyError describes the last attempt: if a failed rename is followed by attempts that merely mismatch, the final value is 0, which is what the declaration says for a mismatch.

The fourth is the check of the finished copy. ChecksumFile tries to open a file up to three times and takes the error of each failed Reset, so a file that never opens leaves nothing pending. For the source that is wanted, because a source that cannot be opened must give 0. For the copy it means that the CopyFailed after ChecksumFile(temp_name) finds nothing, and a copy that cannot be opened with error 5 gives false with CopyError 0, as if the checksums differed.

I do not want ChecksumFile to leave the open error pending. FileCrc32 is documented to give "00000000" for a file that cannot be opened, while read and close failures stop the program, so a pending open error would probably turn that answer into a run-time error. Instead CrcResult carries the last open error, and only the check of the copy puts it back in the slot before CopyFailed. SetIoError with 0 leaves the slot as it is, so when the copy did open, a pending read or close error still reaches CopyFailed untouched.

The boolean results of both copies stay as they are, because none of this touches outcome or the condition that sets verified. A missing checksum buffer for the copy still gives 0, since open_error keeps its initial value there. VerifiedCopy and PlainCopy are both called from the automatic run, which probably reports CopyError to the user, so the number is worth getting right.

Tests should pin the value together with the result. A copy that reaches a full disk gives false with 101, also when the close that follows fails. A rename that fails once and then succeeds gives true with 0, and a failing close of the source does not leave a number behind. A copy that cannot be reopened gives false with the open's error, while a missing source still gives false with 0. Some of these need a way to make a single close or rename fail, and whether the test set-up has one still has to be checked.

@@ -77,10 +77,12 @@
 
 struct CrcResult {
 	CrcOutcome outcome = CrcOutcome::NotOpened;
-	uint32_t crc = 0; // 0 unless Done
+	uint32_t crc = 0;        // 0 unless Done
+	uint16_t open_error = 0; // why the last open failed; 0 unless NotOpened
 };
 
-// The checksum of a file; a read or close failure leaves its error pending.
+// The checksum of a file; a read or close failure leaves its error pending, a failed open is
+// told in the result only, since not every caller counts it as an error.
 CrcResult ChecksumFile(const String255 &path)
 {
 	CrcResult result;
@@ -93,10 +95,11 @@
 	rtl::Assign(f, path.view());
 	bool opened = false;
 	// TakeIoError clears the error of each failed open, so the next attempt starts clean and a
-	// file that never opens leaves nothing pending.
+	// file that never opens leaves nothing pending: its last error stands in open_error.
 	for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
 		rtl::Reset(f, 1);
-		opened = rtl::TakeIoError() == 0;
+		result.open_error = rtl::TakeIoError();
+		opened = result.open_error == 0;
 	}
 	if (opened) {
 		// An empty file never enters UpdateCrc32: the register stays 0xFFFFFFFF and its complement
@@ -125,13 +128,15 @@
 	return result;
 }
 
-// Takes the pending error as the reason the copy failed.
+// Takes the pending error as the reason the copy failed, unless a reason is known already.
 void CopyFailed()
 {
-	// Without a pending error CopyError keeps its value, so calling this after a step that
-	// succeeded does not erase an earlier reason.
+	// The first failure is the cause and later ones often follow from it: after a full disk the
+	// close may fail too, and the caller is to be told of the full disk. The slot is cleared
+	// either way. Without a pending error CopyError keeps its value as well, so this can be
+	// called after a step that succeeded.
 	const uint16_t error = rtl::TakeIoError();
-	if (error != 0) {
+	if (error != 0 && CopyError == 0) {
 		CopyError = error;
 	}
 }
@@ -198,13 +203,17 @@
 			break;
 		}
 	}
+	// The loop's reason is taken before either close can fail in its turn.
 	CopyFailed();
+	// An error in closing the source is dropped: a complete copy already holds all that was read,
+	// and a failed one has its reason.
 	rtl::Close(source);
-	CopyFailed();
+	rtl::TakeIoError();
 	if (direct) {
 		// A scratch copy needs no commit: after a power cut nothing is taken from it.
 		rtl::Close(dest);
-		// The test must come before CopyFailed, which clears the pending error.
+		// The test must come before CopyFailed, which clears the pending error. After a failed
+		// loop CopyFailed keeps the loop's reason, not that of this close.
 		if (rtl::PendingIoError() != 0) {
 			outcome = CopyOutcome::Failed;
 		}
@@ -332,6 +341,9 @@
 	VerifiedCrc32 = wanted;
 	bool verified = false;
 	for (int attempts = 0; attempts < 3 && !verified; ++attempts) {
+		// Each attempt starts without a reason: CopyError tells of the last one, and a copy that
+		// succeeds after a failed attempt leaves 0.
+		CopyError = 0;
 		String255 temp_name;
 		// CopyOnce has already removed its leftovers, so leaving the loop here skips no clean-up.
 		if (CopyOnce(source_path, dest_path, temp_name, keep) != CopyOutcome::Complete) {
@@ -340,6 +352,9 @@
 		// The copy is checked before it takes the destination's name: a copy that does
 		// not verify never replaces what stands there.
 		const CrcResult copy_crc = ChecksumFile(temp_name);
+		// Unlike a source that cannot be opened, a copy that cannot be opened again is a failure
+		// to report. When it did open, the 0 here leaves a read or close error in the slot.
+		rtl::SetIoError(copy_crc.open_error);
 		CopyFailed();
 		// Both tests are needed: an unreadable copy has crc 0, which would match the "00000000" of
 		// an empty source.
@@ -349,7 +364,7 @@
 			temp_name = String255(); // written in place
 		} else if (verified && !RenameReplacement(temp_name, dest_path)) {
 			// A failed rename counts as a failed attempt, so the whole copy is made again while
-			// attempts remain.
+			// attempts remain. Its reason stands only if no further attempt follows.
 			verified = false;
 			CopyFailed();
 		}
